The drive place tests are hard to read. The folder test expects bare indexes, so a reader has to count through the list to learn which place is meant, and the drive list test spells out the full vector type in every expected value. Make both state the expected places plainly, with no check weakened.

The folder test compares the result of `placeOf` with numbers such as `1u` and `2u`. They mean something only after counting through `places`, and a failure message shows two numbers instead of two mount points. The comment on `/home/annex` has the same weakness: it explains that the folder lies below `/home`, then has to translate that into index 2. In the drive list test, `std::vector<std::string>` is written three times inside expected values, and in two of them it takes more room than the places themselves.

For the folder test I want a small local lambda, `placeFor`, that looks up the index from `placeOf` in `places` and returns the mount point. A table with a loop would also remove the repeated calls, but the `/home/annex` comment belongs next to its own check, and five short expectations are easy to read. For the drive list test, a local alias `Places` is enough. A shared alias at file scope would gain little, because the folder test names the vector type only once.

The lookup must not make the checks weaker. The four entries in `places` are all different, so each mount point stands for exactly one index. For `/home/annex`, the test now expects `placeOf` to give 2; with the lambda, index 2 becomes `/home`, which is the expected text. If `placeOf` wrongly matched on leading letters and gave 1, the present check would report 1 against 2, while the new one would report `/home/ann` against `/home`. I use `at` rather than `[]` so that an index outside the list throws and fails the test instead of reading past the end.

The drive list expectations keep their contents and order: seven places for the mixed volumes, and a single `/` both for an empty home and for a home of `/`. The five folders stay the same too, including `/etc`, which falls to the root. The comment that mentions index 2 has to name `/home` instead.

@@ -123,23 +123,28 @@
         {"/media/ann/STICK", "/dev/sdb1", "vfat"},
         {"/data", "/dev/nvme0n1p4", "btrfs"},
     };
+    using Places = std::vector<std::string>;
     EXPECT_EQ(drivePlaces(volumes, "/home/ann"),
-              (std::vector<std::string>{"/", "/home/ann", "/home", "/media/ann/STICK",
-                                        "/run/media/ann/Photos", "/mnt/share", "/data"}));
+              (Places{"/", "/home/ann", "/home", "/media/ann/STICK", "/run/media/ann/Photos",
+                      "/mnt/share", "/data"}));
     // The root is offered even without mounts. An empty home adds nothing, and a home of "/"
     // merges with the root.
-    EXPECT_EQ(drivePlaces({}, ""), (std::vector<std::string>{"/"}));
-    EXPECT_EQ(drivePlaces({}, "/"), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(drivePlaces({}, ""), (Places{"/"}));
+    EXPECT_EQ(drivePlaces({}, "/"), (Places{"/"}));
 }
 
 TEST(DrivePlaces, TheFolderBelongsToTheLongestMountPoint)
 {
     const std::vector<std::string> places = {"/", "/home/ann", "/home", "/media/ann/STICK"};
-    EXPECT_EQ(placeOf(places, "/home/ann/site"), 1u);
-    EXPECT_EQ(placeOf(places, "/home/ann"), 1u);
+    // The mount point at the index found. The places all differ, so it stands for one index.
+    const auto placeFor = [&places](std::string_view folder) {
+        return places.at(placeOf(places, folder));
+    };
+    EXPECT_EQ(placeFor("/home/ann/site"), "/home/ann");
+    EXPECT_EQ(placeFor("/home/ann"), "/home/ann");
     // Whole folder names must match: /home/annex begins with the letters of /home/ann but lies
-    // below /home, so the answer is index 2.
-    EXPECT_EQ(placeOf(places, "/home/annex"), 2u);
-    EXPECT_EQ(placeOf(places, "/media/ann/STICK/pics"), 3u);
-    EXPECT_EQ(placeOf(places, "/etc"), 0u);
+    // below /home, so the answer is /home.
+    EXPECT_EQ(placeFor("/home/annex"), "/home");
+    EXPECT_EQ(placeFor("/media/ann/STICK/pics"), "/media/ann/STICK");
+    EXPECT_EQ(placeFor("/etc"), "/");
 }
